The pause menu can only silence the sound by dragging a volume slider to its low end, and that loses the level the player had. Let a tap on the master or music caption mute that volume, and a second tap bring back the level from before the mute. A channel that is already silent with no earlier level known should come back at half volume. The sliders should show the result at once. This applies where a caption's object carries a Button component; scenes whose captions have none must behave as they do today.

The menu offers two continuous sliders for sound. In Start, each slider's onValueChanged goes to ChangeMasterVolume or ChangeMusicVolume, and the only click handler is the one on backBtn. A player who wants silence for a moment has to drag a slider to the bottom and later guess where it stood. The class already declares the captions masterText and musicText, and Start gives them no behaviour, so they are a natural place for a mute switch.

The cause of the lost level is that a single stored number serves both as the current volume and as the player's preference. AudioSystem::ChangeVolume sets the mixer parameter and stores the value under the same key, so silence overwrites the preference. A mute therefore needs a second value that survives until the next tap. I keep one such value per caption, because master and music must mute independently.

I attach the behaviour only when the caption's object has a Button. Creating one from code is possible in principle through AddComponent, but I would have to check what a button needs for hit testing and how it would look. Leaving it to the scene matches how backBtn is handled: buttonOf returns nullptr when there is nothing to click, and the listener is skipped. A second buttonOf for Ref<Text> keeps that pattern. A scene without caption buttons gets no new listeners.

The decision between muting and unmuting is made from StoredVolume at the moment of the tap and not from a flag. A flag would go stale as soon as the player moves the slider while muted. Suppose the player mutes at 0.8 and then drags the slider to 0.6. The stored value is now 0.6, so the next tap sees an audible channel and mutes it again, remembering 0.6. With a flag, that tap would try to unmute a channel that is already audible.

I need a limit for what counts as muted. The volume range is [0.0001, 1], and the mixer value is 20·log10(v) dB, so the lowest volume gives -80 dB. Comparing for equality with 0.0001 would be fragile, because a slider left a hair above its low end would count as audible and the tap would seem to do nothing. I treat 0.001 and below, which is -60 dB, as muted. Muting itself stores 0.0001, which lies inside the accepted range.

When a silent channel is tapped and no tap has muted it in this menu, there is no level to return to. That happens when the player dragged the slider down, or muted in an earlier arena, since there is one menu per arena. Full volume would be an unpleasant jump from silence, so I start the remembered value at 0.5, about -6 dB. If a tap has already muted the channel in this menu, the remembered value is the level from the latest such tap, which is a better answer than the default.

The remembered level has to live somewhere. A variable at namespace scope would be wrong, because a process can hold more than one App and they would share it. A value inside a mutable lambda depends on the event calling its one stored copy and not a temporary copy, which I would have to check. A std::shared_ptr<float> captured by the listener avoids that question, because every copy of the listener points at the same float. It lives as long as the listener does.

Take a stored master volume of 0.8. Today a click on a caption's button gets no response from this class, so the volume stays 0.8, about -1.9 dB. With the new behaviour the first click remembers 0.8 and stores 0.0001, and the second finds 0.0001, which is not above 0.001, and stores 0.8 again. If the player had instead dragged the music slider to 0.0001 before any caption tap, the first click on the music caption would store 0.5.

After each toggle the sliders must follow, or the handle would still sit at the old level while the sound is off. showStoredVolumes already reads both stored volumes and uses SetValueWithoutNotify, so calling it after the toggle is enough. The call without notification matters here too: if the slider rounds or clamps the value it is given, notifying would write that altered value over the one the tap has just stored. Refreshing both sliders when one channel changed is harmless.

The guard on wired_ becomes more important with this behaviour. A slider handler that runs twice stores the same number twice, but a toggle that runs twice mutes and unmutes in one tap and appears broken. The new listeners therefore go after the guard with the existing ones, and its comment should say so. The comment at the top of the file also needs to mention the caption taps, since it says where volume changes come from.

I pass the AudioSystem key into one small function and do not write one toggle per channel. The two channels differ only in the key and the remembered level. The toggle calls ChangeVolume directly with the key, which is the same call that ChangeMasterVolume and ChangeMusicVolume make for the sliders, so the mixer value and the stored setting stay in step. The store keeps the same two keys and gains no new entry.

A test should build a menu whose captions carry buttons, store 0.8 and 0.3, and click each caption twice. It should check that the clicked channel reads 0.0001 and then its earlier level, and that the other channel does not move. Further cases should cover a channel that starts at 0.0001 and returns at 0.5, a slider move between two taps, and a menu whose captions have no button. The slider's displayed value is worth checking after each tap as well.

@@ -3,9 +3,12 @@
  * the shop button, and OnDisable restores the normal mix. In single play the same pair sets and
  * clears the manager's freezeTime. Open and OnBackBtn therefore mainly switch the object, and
  * OnBackBtn also brings back match controls. Slider changes go straight to AudioSystem, which also
- * supplies the values shown at start.
+ * supplies the values shown at start. A volume's caption whose object has a Button is a mute switch:
+ * one tap silences that volume, the next brings back the level it had, and the sliders follow.
  */
 #include "match/PauseMenu.hpp"
+
+#include <memory>
 
 #include "combat/TutorialSteps.hpp"
 
@@ -20,13 +23,40 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/WidgetAnimation.hpp"
 
 namespace bw {
 
 namespace {
 
+// What muting stores: the low end of the volume range, -80 dB.
+constexpr float kMutedVolume = 0.0001f;
+// A stored volume at or below this (-60 dB) counts as muted, so a slider left just above its low end
+// does too.
+constexpr float kMutedAtOrBelow = 0.001f;
+// The volume a silent channel comes back at when no tap in this menu has muted it before.
+constexpr float kUnmutedDefault = 0.5f;
+
 Button* buttonOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+// The button on a caption's own object, if the scene gives it one.
+Button* buttonOf(const Ref<Text>& caption) {
+    Text* t = caption.get();
+    return t ? t->gameObject().GetComponent<Button>() : nullptr;
+}
+
+// Mutes the volume stored under `key`, keeping its level in `before`, or brings `before` back when it
+// is muted already. The stored volume decides which, so a slider moved since the last tap counts.
+void toggleMute(App& app, const char* key, float& before) {
+    const float stored = AudioSystem::StoredVolume(app, key);
+    if (stored > kMutedAtOrBelow) {
+        before = stored;
+        AudioSystem::ChangeVolume(app, key, kMutedVolume);
+    } else {
+        AudioSystem::ChangeVolume(app, key, before);
+    }
+}
 
 void setShown(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
@@ -46,17 +76,31 @@
 void PauseMenu::Start() {
     showStoredVolumes();
     // Guards against adding the listeners twice, which would make one click or slider move run its
-    // handler twice.
+    // handler twice. A caption's tap would then mute and unmute at once.
     if (wired_) return;
     wired_ = true;
     if (Slider* s = masterVolumeSlider.get()) s->onValueChanged.AddListener([this](float v) { ChangeMasterVolume(v); });
     if (Slider* s = musicVolumeSlider.get()) s->onValueChanged.AddListener([this](float v) { ChangeMusicVolume(v); });
     if (Button* b = buttonOf(backBtn)) b->onClick.AddListener([this] { OnBackBtn(); });
+
+    const auto wireMute = [this](const Ref<Text>& caption, const char* key) {
+        Button* b = buttonOf(caption);
+        if (!b) return;
+        // Shared, so that every copy of the listener works on the same remembered level.
+        auto before = std::make_shared<float>(kUnmutedDefault);
+        b->onClick.AddListener([this, key, before] {
+            toggleMute(app(), key, *before);
+            showStoredVolumes();
+        });
+    };
+    wireMute(masterText, AudioSystem::kMasterVolume);
+    wireMute(musicText, AudioSystem::kMusicVolume);
 }
 
 void PauseMenu::showStoredVolumes() {
     // Setting the value without notifying keeps a mere display of the stored volume from running
-    // ChangeMasterVolume and storing it again.
+    // ChangeMasterVolume and storing it again. After a mute or unmute it also keeps the slider from
+    // replacing the level just stored with its own reading of it.
     if (Slider* s = masterVolumeSlider.get())
         s->SetValueWithoutNotify(AudioSystem::StoredVolume(app(), AudioSystem::kMasterVolume));
     if (Slider* s = musicVolumeSlider.get())
